The installer tests prove that a finished install is recorded, but they say little about when that record must be distrusted. Damage is tried on the patched client alone, a failed run is not followed by a later launch, and a change of loader version under the same instance name goes untested. The checks on folders from another launcher skip several documents and missing files. Please cover these cases and verify what the record holds after a repeated or skipped run. If the decision is wrong, players start a broken game or wait for a needless install.

The decision these tests guard is whether the installer has to run before a game starts. It rests on a record of the installer's outputs with their sizes and, where there is no record, on what the version document names. A wrong "no" starts a game whose files are broken, and a wrong "yes" costs a whole installer run. The tests touch this decision in several places, but most of them check only one side of it.

The clearest gap is in the loop that damages a finished install. It takes only the path from patched_client_of(road), shortens that file to "x" on the first pass and removes it on the second. Each time it expects InstallerOutputsState::missing, then a run, then InstallerOutputsState::recorded. The installer's own version document is recorded as well, and it is the file from which the instance's document is placed. If the check looked only at the patched client, this loop would still pass.

So I let the loop go over pairs of an output and a kind of damage: the patched client cut short and gone, then the version document cut short and gone. Take the version document overwritten with "x". Under the present lines that situation never arises, and the log ends at 3 runs, one from the install and two from repairs. Under the new lines the document's size no longer fits its recorded size, the state has to be missing, and the log ends at 5 runs, one plus four.

A list of pairs suits this better than a second loop beside the first. The body is the same for both files, and a copy of it would have to be kept in step by hand. The trace text now carries the output's path as well as the kind of damage, so a failure names the file at once. The paths are joined to w.game() inside the loop, and the step that makes the path relative for w.dir.write stays as it is.

The second gap concerns failed runs. In FailureTexts, a run that began leaves a record that is not complete, and the test stops there. What matters to the next launch is how check_installer_outputs reads such a record. The state must be missing after every failure in the table. Where a pending record exists, unrecorded must also be false, because unrecorded means that no run ever began and the files present may be trusted.

I do not assert that unrecorded is true in the cases without a run. The contract suggests it, but these instances have no document of their own yet, and I would have to check how the look-up treats that first. The false value after a started run is the one that protects a player, so that is the one I pin down.

That flag deserves a test through the whole road as well. An installer can exit 1 after it has written some or all of its files, and files left from such a run look complete from outside. The new test fails the first run with FAKE_INSTALLER_EXIT set to "1" and then puts both outputs in place by hand with the text "left behind" in the patched client. The following ensure_forge_install must start the installer a second time. With one log line after the failure, the expected count afterwards is 2, and the patched client must no longer hold "left behind".

Writing the outputs by hand is deliberate. Whether the fake installer writes its files before it honours the exit code is probably fixed, but the test should not depend on it. With the files written explicitly, the only thing that speaks against trusting them is the pending record. The environment variable is cleared before the first ASSERT, so a failure here cannot make a later installer exit 1.

The third gap is a change of loader version. The record's path depends on the instance's name, so two versions of the loader under the name "Pack 1" share one record. The reader promises nothing for a record of another version, and a launch after an upgrade relies on that promise. The new test installs 20.2.86 and then 20.2.88 into the same folder. It expects no usable record before either install, one request for each installer, and the log at 1 and then 2 lines. At the end the older version must find no record of its own.

I derive the newer road from the older one by replacing the version text in the four fields that contain it. Writing out a second set of paths would invite a mistake in one of them, and the server would then answer 404 for a reason that has nothing to do with the record. I leave out switching back to the older version, because its outputs would still be there and the contract leaves room for either a run or a new record.

Several tests now need the same question answered after a run: is the record complete, and does it list the right files? A small helper, expect_complete_record, asks for the recorded state, the document that the state names, and the two files with their sizes on disk, the version document first. I use it after the untrusted rerun, where only the log count of 2 is checked today. It also serves the earlier install that is recorded without a run, where the present lines check the state but not the files. The explicit comparison after the first install stays, since it is the most detailed one.

For folders that another launcher installed, the document's arguments decide which files count. The present table has the SRG JAR as a folder, and I add it missing, and the extra JAR empty. I also add two documents with one argument taken away. Without "--fml.mcpVersion" the document names no version for the SRG and extra JARs, so the patched client alone must be enough and no installer is sought. Without "--fml.forgeVersion" no loader version is named, so even a full set of files must lead to the installer.

Each case there now also states the result of check_installer_outputs before the call: missing on the installer road, not_needed for the vanilla loader, and derived otherwise. Until now the table infers the decision from printed lines and request counts. Asking for the state directly separates a wrong check from a wrong reaction to a right check. It has to be asked before ensure_forge_install, because that call may change what is on disk.

None of this needs a change outside the tests, and no existing expectation is dropped. The one count that differs, 5 in place of 3, follows from the two added kinds of damage. The new expectations rest on the documented meaning of the record and its states, not on message texts, so a reworded log line will not break them.

@@ -14,6 +14,31 @@
 
 using namespace corvane;
 using namespace corvane::forge_install_world;
+
+namespace {
+
+// The version document a road's installer writes, '/'-separated below the game folder.
+std::string version_document_of(const Road &road) {
+  return "versions/" + road.version_id + "/" + road.version_id + ".json";
+}
+
+// A finished install as the next launch sees it: the recorded state with the installer's document,
+// and a complete record of both outputs with the sizes they have on disk now.
+void expect_complete_record(const launch::LocalLaunchConfig &config, const Road &road) {
+  const std::string document = version_document_of(road);
+  const std::string patched = patched_client_of(road);
+  const auto check = launch::check_installer_outputs(config);
+  EXPECT_EQ(check.state, launch::InstallerOutputsState::recorded);
+  EXPECT_EQ(check.document, document);
+  auto record = launch::read_installer_outputs_record(config);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->complete);
+  EXPECT_EQ(record->files, (std::vector<launch::InstallerOutput>{
+                               {document, fs::file_size(config.game_dir / document)},
+                               {patched, fs::file_size(config.game_dir / patched)}}));
+}
+
+} // namespace
 
 // Three calls share one World per road: a first install that runs the installer, a call that finds
 // the outputs but no record, and a call with the third argument false that must run again. The
@@ -33,7 +58,7 @@
     w.publish(url, installer_for(road, w.server.url("/libs/universal-1.jar"), library));
     // Relative to the game folder and with forward slashes: the call returns the document in this
     // form and the record lists it in the same form, so both are compared with this one string.
-    const std::string document = "versions/" + road.version_id + "/" + road.version_id + ".json";
+    const std::string document = version_document_of(road);
     const fs::path version_json = w.game() / document;
     auto target = target_of(road, w.game());
     EXPECT_EQ(launch::installer_url(target), url);
@@ -117,6 +142,8 @@
     ASSERT_TRUE(launch::run_loader_installer(target, java(), false, {}, w.setup()));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(log_lines(w.dir.path() / "installer.log").size(), 2u);
+    // The second run passes through "pending" like the first and must not stop there.
+    expect_complete_record(target, road);
   }
 }
 
@@ -239,8 +266,13 @@
     auto record = launch::read_installer_outputs_record(target);
     // Checks both directions: a run must have left a record, and without a run there must be none.
     EXPECT_EQ(record.has_value(), ran);
+    // However it failed, the next launch must not take the instance for installed.
+    const auto check = launch::check_installer_outputs(target);
+    EXPECT_EQ(check.state, launch::InstallerOutputsState::missing);
     if (record) {
       EXPECT_FALSE(record->complete);
+      // A run began, so files found later may not be trusted as those of an earlier install.
+      EXPECT_FALSE(check.unrecorded);
     }
     if (std::string(c.name) == "installer that is no archive") {
       // Only the start is compared: what follows is the detail of why the archive could not be
@@ -382,7 +414,7 @@
 } // namespace
 
 // Follows one instance through an install, a call with nothing to do, and two kinds of damage to
-// the patched client. ensure_forge_install gets no trust flag as run_loader_installer does; what
+// each recorded output. ensure_forge_install gets no trust flag as run_loader_installer does; what
 // it finds on disk and in the record decides whether the installer runs, and
 // check_installer_outputs shows that decision from outside.
 TEST(EnsureForgeInstall, InstallsOncePlacesTheDocumentAndRunsAgainOnlyForWhatIsGone) {
@@ -431,19 +463,24 @@
     EXPECT_EQ(w.server.request_count(), 0u);
     EXPECT_EQ(log_lines(w.dir.path() / "installer.log").size(), 1u);
 
-    // The patched client cut short, then gone: each time the installer runs again.
-    const fs::path patched = w.game() / patched_client_of(road);
-    // Cut short comes first because it needs nothing but the finished install; the run it causes
-    // restores the file, which the second pass then removes.
-    for (bool cut : {true, false}) {
-      SCOPED_TRACE(cut ? "cut short" : "gone");
+    // Each recorded output cut short (true), then gone (false): each time the installer runs
+    // again. Cut short comes first because it needs nothing but the finished install; the run it
+    // causes restores the file, which the next pass then removes.
+    const std::vector<std::pair<std::string, bool>> damages = {
+        {patched_client_of(road), true},
+        {patched_client_of(road), false},
+        {version_document_of(road), true},
+        {version_document_of(road), false}};
+    for (const auto &[output, cut] : damages) {
+      SCOPED_TRACE(output + (cut ? " cut short" : " gone"));
+      const fs::path damaged = w.game() / output;
       // The "x" leaves a file that exists and is not empty, so a check for presence alone would
       // pass it; its size no longer fits the recorded one. write() takes a path below the
       // temporary folder, so the absolute path is made relative first.
       if (cut)
-        w.dir.write(platform::path_to_utf8(fs::relative(patched, w.dir.path())), "x");
+        w.dir.write(platform::path_to_utf8(fs::relative(damaged, w.dir.path())), "x");
       else
-        fs::remove(patched);
+        fs::remove(damaged);
       // Checked before the repair, so that the run that follows is known to come from this damage.
       EXPECT_EQ(launch::check_installer_outputs(config).state,
                 launch::InstallerOutputsState::missing);
@@ -453,9 +490,79 @@
       EXPECT_EQ(launch::check_installer_outputs(config).state,
                 launch::InstallerOutputsState::recorded);
     }
-    // One run from the install and one for each kind of damage: 1 + 2 = 3.
-    EXPECT_EQ(log_lines(w.dir.path() / "installer.log").size(), 3u);
+    // One run from the install and one for each damage: 1 + 4 = 5.
+    EXPECT_EQ(log_lines(w.dir.path() / "installer.log").size(), 5u);
+    expect_complete_record(config, road);
   }
+}
+
+// A run that fails may leave all its files behind. The "pending" record is then the one sign that
+// they are not to be trusted, and the next launch has to run the installer again.
+TEST(EnsureForgeInstall, AFailedRunIsRepeatedThoughItsOutputsAreThere) {
+  for (const auto &road : kRoads) {
+    SCOPED_TRACE(road.name);
+    World w;
+    fs::create_directories(w.game());
+    w.publish(w.server.url(road.installer_path), full_installer_for(road));
+    auto config = target_of(road, w.game());
+    testkit::set_env("FAKE_INSTALLER_EXIT", "1");
+    testing::internal::CaptureStdout();
+    auto failed = launch::ensure_forge_install(config, java(), {}, w.setup());
+    testing::internal::GetCapturedStdout();
+    // Cleared before the first ASSERT, so that no later installer inherits it.
+    testkit::set_env("FAKE_INSTALLER_EXIT", std::nullopt);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(log_lines(w.dir.path() / "installer.log").size(), 1u);
+
+    // Written by hand, so the test does not depend on how far the failed run came.
+    w.dir.write("game/" + version_document_of(road), R"({"id":"left behind"})");
+    w.dir.write("game/" + patched_client_of(road), "left behind");
+    const auto check = launch::check_installer_outputs(config);
+    EXPECT_EQ(check.state, launch::InstallerOutputsState::missing);
+    EXPECT_FALSE(check.unrecorded);
+
+    testing::internal::CaptureStdout();
+    auto repeated = launch::ensure_forge_install(config, java(), {}, w.setup());
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(log_lines(w.dir.path() / "installer.log").size(), 2u);
+    EXPECT_NE(testkit::read_text(w.game() / patched_client_of(road)), "left behind");
+    expect_complete_record(config, road);
+  }
+}
+
+// The record is kept under the instance's name, so two loader versions of one instance share its
+// path: the record of the one must not pass for an install of the other.
+TEST(EnsureForgeInstall, AnotherLoaderVersionHasItsOwnInstallerRun) {
+  const Road &older = kRoads[0];
+  Road newer = older;
+  for (std::string *text :
+       {&newer.loader_version, &newer.installer_path, &newer.cached, &newer.version_id})
+    for (auto at = text->find(older.loader_version); at != std::string::npos;
+         at = text->find(older.loader_version))
+      text->replace(at, older.loader_version.size(), "20.2.88");
+  World w;
+  fs::create_directories(w.game());
+  std::size_t runs = 0;
+  for (const Road &road : std::vector<Road>{older, newer}) {
+    SCOPED_TRACE(road.loader_version);
+    w.publish(w.server.url(road.installer_path), full_installer_for(road));
+    auto config = target_of(road, w.game());
+    EXPECT_FALSE(launch::read_installer_outputs_record(config).has_value());
+    EXPECT_EQ(launch::check_installer_outputs(config).state,
+              launch::InstallerOutputsState::missing);
+    testing::internal::CaptureStdout();
+    auto r = launch::ensure_forge_install(config, java(), {}, w.setup());
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(w.server.request_count(road.installer_path), 1u);
+    EXPECT_EQ(log_lines(w.dir.path() / "installer.log").size(), ++runs);
+    expect_complete_record(config, road);
+    // The instance's own document follows the version too.
+    EXPECT_EQ(json::parse_value(testkit::read_text(w.game() / "Pack 1.json")).value()["id"],
+              road.version_id);
+  }
+  EXPECT_FALSE(launch::read_installer_outputs_record(target_of(older, w.game())).has_value());
 }
 
 // An instance this launcher installed before it kept records: its installer's profile says what
@@ -486,6 +593,8 @@
   testing::internal::GetCapturedStdout();
   // The fake installer creates this log when it runs, so its absence is the proof that none did.
   EXPECT_FALSE(fs::exists(w.dir.path() / "installer.log"));
+  // Both files are listed with the sizes they were found with, as after a run.
+  expect_complete_record(config, road);
   EXPECT_EQ(launch::check_installer_outputs(config).state, launch::InstallerOutputsState::recorded);
   // The placed document now has the list from the one under "versions/", with the instance's JAR
   // in it: the stale copy was replaced, not kept because a file was already there.
@@ -548,6 +657,13 @@
   const json::Value forge_doc = args({"--launchTarget", "forgeclient", "--fml.forgeVersion",
                                       "47.2.0", "--fml.mcVersion", "1.20.1", "--fml.forgeGroup",
                                       "net.minecraftforge", "--fml.mcpVersion", "20230612.114412"});
+  // forge_doc with one of its arguments, and the value after it, left out.
+  auto without = [&](const std::string &name) {
+    auto game = forge_doc["arguments"]["game"].get<std::vector<std::string>>();
+    const auto at = std::ranges::find(game, name);
+    game.erase(at, at + 2);
+    return args(game);
+  };
   struct Case {
     const char *name;
     loaders::LoaderKind loader;
@@ -585,6 +701,23 @@
        "=" + forge_files[0], true},
       {"SRG JAR a folder", loaders::LoaderKind::Forge, forge_doc, forge_files, "/" + forge_files[1],
        true},
+      {"SRG JAR missing",
+       loaders::LoaderKind::Forge,
+       forge_doc,
+       {forge_files[0], forge_files[2]},
+       "",
+       true},
+      {"extra JAR empty", loaders::LoaderKind::Forge, forge_doc, forge_files, "=" + forge_files[2],
+       true},
+      // The SRG and extra JARs count only where the document names their version.
+      {"no version of the SRG and extra JARs",
+       loaders::LoaderKind::Forge,
+       without("--fml.mcpVersion"),
+       {forge_files[0]},
+       "",
+       false},
+      {"no loader version", loaders::LoaderKind::Forge, without("--fml.forgeVersion"), forge_files,
+       "", true},
       {"no loader arguments", loaders::LoaderKind::Forge, json::Value{{"mainClass", "x.Main"}},
        forge_files, "", true},
       {"vanilla", loaders::LoaderKind::Vanilla, json::Value{{"mainClass", "x"}}, {}, "", false},
@@ -606,6 +739,11 @@
       fs::remove(w.game() / c.broken.substr(1));
       fs::create_directories(w.game() / c.broken.substr(1));
     }
+    // Asked before the call, which may change what is on disk.
+    auto state = launch::InstallerOutputsState::derived;
+    if (c.installer_road) state = launch::InstallerOutputsState::missing;
+    if (c.loader == loaders::LoaderKind::Vanilla) state = launch::InstallerOutputsState::not_needed;
+    EXPECT_EQ(launch::check_installer_outputs(config).state, state);
     testing::internal::CaptureStdout();
     auto r = launch::ensure_forge_install(config, java(), {}, w.setup());
     auto lines = launch_lines(testing::internal::GetCapturedStdout());
